The backend benchmark reports the GUI thread's CPU cost per status poll while a file plays, and for no other state. The player also polls with no media open and while paused, and the paused poll is meant to be cheaper, yet no printed figure shows it. Please measure all three states in the same way, keep the wording of the playing line, and finish with what playing and pausing each cost per poll above the idle case. If the file does not pause, the run should say so and fail. A longer run is fine.

The benchmark takes one CPU measurement. It waits for playback to settle, sets `ticks` to zero, reads `threadCpuMs()`, runs the event loop for `measureMs`, which is 10000, and prints the polls, the microseconds per poll and the share of one core. The header comment matches that: it promises the cost of a poll while a file plays, and the resident memory. A player spends much of its life in other states, though, and the backend keeps polling in them.

The paused state matters most here. As I know the backend, it polls every 33 ms and emits `changed` on each poll while the engine exists. During a pause it stops asking libVLC for time, length and video output once those readings have been the same on enough polls in a row. That is an optimisation of exactly the cost this program measures, and the program has no figure for it. If that shortcut stopped working, the output here would look the same as before.

The single playing figure is also hard to read by itself, because its text says that the event loop is included. Nothing in the output tells how much of it is the loop and the bare poll, and how much is caused by the media. A measurement with the engine alive and no media open gives that baseline. I can take it right after connecting to `changed` and before `backend.open()`, where the state is certain. Measuring after a `stop()` would be the alternative, but then I would depend on what the backend keeps from the previous media, so I prefer the point before the first open.

Three measurements call for one piece of code, otherwise the reset of `ticks`, the CPU reading and the arithmetic exist three times and can drift apart. I put them in `measurePolls()`, which takes the name of the state and a reference to the counter that the `changed` handler increments. It returns a small `PollCost` with the polls and the CPU milliseconds, so that the last line can subtract one state from another. `usPerTick()` keeps the existing `std::max(1, ticks)` protection against a division by zero. Since that call now sits in a helper, I also include `<algorithm>` directly, which is the header that declares `std::max`.

The order inside the helper has to stay as it is today. The counter is reset immediately before the CPU clock is read, and the clock is read again before anything is printed, so the printing is not charged to the interval. The format string keeps its text, with the state name as an argument, so passing "playing" yields the same sentence as now. The resident memory line for playback stays directly after the playing measurement and before the pause, so it still describes a playing process.

Pausing needs a settling time just as opening does. I use the same 2000 ms for both, under the name `kSettleMs`. At 33 ms per poll that is about 60 polls, which is probably far more than the backend needs to find the paused readings steady, although the exact threshold still has to be checked. Measuring immediately after `togglePause()` would mix the full polls at the beginning of the pause with the cheap ones that follow.

A check that `playing` is false is not enough to prove a pause, because a media that ended or failed does not play either. The handler therefore also records `ended` and `failed` in `over`. I latch it instead of assigning it on every poll, since the backend probably reports the end on a single poll, and the next poll would then wipe it out. If the media is still playing, or is over, the program prints "not paused" to stderr and returns 1, in the same manner as the existing "not playing" case. The handler stays cheap, with two booleans and no copy of the whole `MediaStatus`, because its cost is part of what is measured.

Take as made-up input 30 ms of CPU over 300 polls while playing. The present lines print 100.0 us per poll and 0.30 % of one core, and the program ends after the memory line. The new lines print that same playing sentence. With 6 ms over 300 polls when idle and 12 ms over 300 polls when paused, they also print 20.0 us and 0.06 % for idle, and 40.0 us and 0.12 % for paused. The closing line then reads 80.0 us playing and 20.0 us paused above idle.

Two limits are worth knowing when reading the output. The differences come from separate intervals, so noise can push a small one slightly below zero, and I leave such a value as it is, because clamping it would hide the noise. The other is duration: the idle interval, the second settling time and the paused interval add 22 seconds to a run. The media has played for about 12 seconds when the pause begins, so it should be nowhere near its end.

This program prints figures and asserts none of them, and I keep it that way, because thresholds on CPU time would depend on the machine. What a run should confirm is the structure: three "GUI thread while" lines in the order idle, playing, paused, each with roughly 300 polls, then the line with the differences, and exit code 0. A run in which the pause does not take hold must end with "not paused" and exit code 1, after the idle and playing figures have been printed.

@@ -1,5 +1,6 @@
-// CPU cost of one ordinary status poll while a file plays, and the process's resident memory
-// once the engine exists. Figures are printed, nothing is asserted.
+// CPU cost of one ordinary status poll with no media open, while a file plays and while it is
+// paused, and the process's resident memory once the engine exists. Figures are printed, nothing
+// is asserted.
 #include "playback/LibVlcMediaBackend.h"
 
 #include "CpuMeter.h"
@@ -11,10 +12,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
+
+// Time for a new state to settle before it is measured, and the length of each measurement.
+constexpr int kSettleMs = 2000;
+constexpr int kMeasureMs = 10000;
 
 // CPU time of the calling thread alone. In main() that is the thread running the event loop, so
 // libVLC's own threads are left out, unlike bench::processCpuSeconds().
@@ -37,6 +43,32 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// The polls of one measured interval and the CPU time the event loop's thread spent in it.
+struct PollCost
+{
+    int ticks = 0;
+    double cpuMs = 0.0;
+
+    // The max() avoids a division by zero when no status arrived.
+    double usPerTick() const { return cpuMs * 1000.0 / std::max(1, ticks); }
+};
+
+// Runs the event loop for kMeasureMs, prints what that cost the calling thread and returns it.
+// `ticks` is the counter that the handler of IMediaBackend::changed increments.
+PollCost measurePolls(const char *state, int &ticks)
+{
+    // Drops the polls counted earlier, so that ticks and cpuStart cover the same interval.
+    ticks = 0;
+    const double cpuStart = threadCpuMs();
+    bench::runFor(kMeasureMs);
+    const PollCost cost { ticks, threadCpuMs() - cpuStart };
+    // With 50 ms of CPU over 40 polls in 10000 ms this prints 1250.0 us per tick and 0.50 %.
+    std::printf("GUI thread while %s: %d polls in %d ms, %.1f us CPU per poll tick "
+                "(event loop included), %.2f %% of one core\n",
+        state, cost.ticks, kMeasureMs, cost.usPerTick(), cost.cpuMs * 100.0 / kMeasureMs);
+    return cost;
 }
 
 } // namespace
@@ -67,29 +99,38 @@
 
     int ticks = 0;
     bool playing = false;
+    bool over = false; // the media ended or failed; kept, as a single poll may report it
     QObject::connect(&backend, &IMediaBackend::changed, [&](const MediaStatus &s) {
         ++ticks;
         playing = s.playing;
+        over = over || s.ended || s.failed;
     });
+    // The engine exists but has no media yet: the baseline for the other two states.
+    const PollCost idleCost = measurePolls("idle", ticks);
+
     backend.open(QUrl::fromLocalFile(file));
-    bench::runFor(2000); // let the parse and the first refreshes of the cache settle
+    bench::runFor(kSettleMs); // let the parse and the first refreshes of the cache settle
     if (!playing) {
         std::fprintf(stderr, "not playing\n");
         return 1;
     }
 
-    const int measureMs = 10000;
-    // Drops the polls counted during the settling time, so that ticks and cpuStart cover the same
-    // interval.
-    ticks = 0;
-    const double cpuStart = threadCpuMs();
-    bench::runFor(measureMs);
-    const double cpu = threadCpuMs() - cpuStart;
-    // With 50 ms of CPU over 40 polls in 10000 ms this prints 1250.0 us per tick and 0.50 %. The
-    // max() avoids a division by zero when no status arrived.
-    std::printf("GUI thread while playing: %d polls in %d ms, %.1f us CPU per poll tick "
-                "(event loop included), %.2f %% of one core\n",
-        ticks, measureMs, cpu * 1000.0 / std::max(1, ticks), cpu * 100.0 / measureMs);
+    const PollCost playingCost = measurePolls("playing", ticks);
     std::printf("resident memory while playing: %ld KiB\n", residentKiB());
+
+    backend.togglePause();
+    bench::runFor(kSettleMs); // let the paused readings become steady
+    // A media that is over does not play either, but its polls are not those of a pause.
+    if (playing || over) {
+        std::fprintf(stderr, "not paused\n");
+        return 1;
+    }
+    const PollCost pausedCost = measurePolls("paused", ticks);
+
+    // The idle figure holds the event loop and the bare poll, so the differences are what the
+    // media adds. Noise can make a small one negative.
+    std::printf("CPU per poll tick above idle: %.1f us playing, %.1f us paused\n",
+        playingCost.usPerTick() - idleCost.usPerTick(),
+        pausedCost.usPerTick() - idleCost.usPerTick());
     return 0;
 }
